The replacement operator new functions take an over-aligned request as `std::align_val_t`, but each one casts it to a bare `std::size_t` before passing it on. The helpers then take two adjacent `std::size_t` parameters that are easy to swap, and the ordinary alignment is spelled out in three places, two of them default arguments that let a forgotten alignment compile. Please have the allocation path carry alignments in the standard's own type, with the ordinary alignment stated once and no silent default. Which allocator serves a request, and with what size, must stay exactly as it is.

The aligned forms of operator new receive their alignment as `std::align_val_t`, a scoped enumeration that the standard introduced so that an alignment cannot be mistaken for a size. All four of them throw that distinction away at once with `static_cast<std::size_t>(a)`. From there on, `TakeOrThrow`, `Take` and `FromSystem` each have the signature "size, then alignment" with both parameters of type `std::size_t`. A call with the two arguments swapped would compile and would ask for a block of the wrong size and alignment.

The default arguments add a second weakness. `Take` and `TakeOrThrow` both declare `align = alignof(std::max_align_t)`, and `FromSystem` compares against the same expression again. So the ordinary alignment is written three times, and these three must agree. The defaults also mean that an aligned operator that called `Take(n)` by mistake would still compile and return a block with only ordinary alignment. In allocator code, I want the compiler to reject that.

The natural remedy is to keep `std::align_val_t` all the way down and convert it in one place, where the system allocator needs an integer. A scoped enumeration supports the relational operators between values of its own type, so the comparisons in `Take` and in the system path need no conversion. Only the rounding arithmetic and the call to `std::aligned_alloc` need the number.

I considered giving the project its own small struct for a request, with a size and an alignment field. That would also prevent a swap, but it would wrap a type that already does the job and that the operators already receive. I also considered keeping the default arguments and only changing their type. That would remove the casts but leave the silent fallback, so I prefer that each plain operator names its alignment explicitly.

Two named constants carry the limits. `kNewAlign` is `alignof(std::max_align_t)` as an `std::align_val_t`, used by the plain operators and by the choice between `std::malloc` and `std::aligned_alloc`. `kHeapAlign` is `ef::SlabHeap::kGrain` in the same type, for the test in `Take`. They stay separate because they mean different things: one is what a request without an alignment gets, the other is the strictest alignment that the slab heap's blocks satisfy. They may well be equal on a common 64-bit target, but nothing should depend on that.

Both constants have to be `constexpr`. This code serves the first allocation of the program, which may come from the constructor of some global object before the dynamic initialisation of this translation unit has run. Constant initialisation makes the values available at any such moment, as it already does for `kReserve`. Brace initialisation of a scoped enumeration from a `std::size_t` is valid since C++17, and the aligned operators themselves already need that version of the language.

In `FromSystem`, the choice of allocation function is currently a three-line conditional expression inside the retry loop. With the new type, the conversion has to sit somewhere, and putting it into that expression would make it harder to read. I move the single attempt into `TrySystem`, which returns early with `std::malloc` for an ordinary alignment and otherwise converts once and calls `std::aligned_alloc`. The loop keeps its own concern, which is to try, ask for the new handler, and return null if there is none.

Take a request for 100 bytes aligned to 64, on a target where `alignof(std::max_align_t)` is 16. Today the operator casts 64 to an integer, `Take` finds it greater than `kGrain`, which is 16, and `FromSystem` computes (100 + 63) / 64 * 64, which is 128, and calls `std::aligned_alloc(64, 128)`. Under the new lines, the value stays an `std::align_val_t` until `TrySystem`. There it fails the `align <= kNewAlign` test, becomes the integer 64, and yields the same 128 bytes at the same alignment.

A plain request for 24 bytes passes 16 by default today. On the heap's thread it goes to `heap->Allocate(24)`, and if that returns null or the caller is another thread, it ends in `std::malloc(24)`. With the new lines, the operator passes `kNewAlign`, the comparison with `kHeapAlign` succeeds in the same way, and the fallback is again `std::malloc(24)`. The boundary matters here: an alignment of exactly `alignof(std::max_align_t)` uses `std::malloc` today because the test is a strict greater-than. The inverted test must therefore be less-than-or-equal, and it is. A size of zero on the ordinary path still becomes one byte.

Little else has to move. The operators delete pass only the pointer to `Give`, so they need no alignment and stay as they are. `std::max_align_t` and `std::size_t` belong to `<cstddef>`, which I include directly now that a constant here is built from the former, rather than relying on another header to bring it in. The helpers' signatures change, but the signatures of the operators do not, so code that allocates with new compiles as before. `ProgramHeap` is also called when the heaps are trimmed and from the slab heap's tests, and its declaration and result are unaffected.

No new test is strictly required, since no result should differ, but a few checks would be worth having around the limits. A type with `alignas(64)` created through new should have an address divisible by 64, both in the throwing and in the nothrow form. An explicit `std::align_val_t{16}` request of a small size on the heap's thread should come from `ProgramHeap()` where that is not null and the heap still has space, and one with `std::align_val_t{32}` should not. The swap and the forgotten alignment need no runtime test, because both now fail to compile.

@@ -3,6 +3,7 @@
 // other threads and bigger blocks go to the system allocator. Builds with the address sanitizer
 // keep the sanitizer's own, which checks every block, and the browser keeps the system's: its
 // page never hands memory back anyway.
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -28,35 +29,45 @@
 // Address space only: pages are taken as blocks are handed out.
 constexpr std::size_t kReserve = std::size_t{1} << 30;
 
+// What a block asked for without an alignment gets; the system's malloc gives it too.
+constexpr std::align_val_t kNewAlign{alignof(std::max_align_t)};
+// The strictest alignment that every block of the slab heap has.
+constexpr std::align_val_t kHeapAlign{ef::SlabHeap::kGrain};
+
 // The heap's thread is the one that allocates first, which is the one that starts the program.
 thread_local bool tHeapThread = false;
 alignas(ef::SlabHeap) unsigned char heapRoom[sizeof(ef::SlabHeap)];
 // Made at the first allocation and never destroyed: blocks are freed until the very end.
 ef::SlabHeap* heap = nullptr;
 
-void* FromSystem(std::size_t n, std::size_t align) {
+// One try at the system allocator; nullptr when it has no memory.
+void* TrySystem(std::size_t n, std::align_val_t align) {
+    if (align <= kNewAlign) return std::malloc(n ? n : 1);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t step = static_cast<std::size_t>(align);
+    return std::aligned_alloc(step, (n + step - 1) / step * step);
+}
+
+void* FromSystem(std::size_t n, std::align_val_t align) {
     for (;;) {
-        void* p = align > alignof(std::max_align_t)
-                      ? std::aligned_alloc(align, (n + align - 1) / align * align)
-                      : std::malloc(n ? n : 1);
-        if (p) return p;
+        if (void* p = TrySystem(n, align)) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) return nullptr;
         handler();
     }
 }
 
-void* Take(std::size_t n, std::size_t align = alignof(std::max_align_t)) {
+void* Take(std::size_t n, std::align_val_t align) {
     if (!heap) {
         heap = new (heapRoom) ef::SlabHeap(kReserve);
         tHeapThread = true;
     }
-    if (tHeapThread && align <= ef::SlabHeap::kGrain)
+    if (tHeapThread && align <= kHeapAlign)
         if (void* p = heap->Allocate(n)) return p;
     return FromSystem(n, align);
 }
 
-void* TakeOrThrow(std::size_t n, std::size_t align = alignof(std::max_align_t)) {
+void* TakeOrThrow(std::size_t n, std::align_val_t align) {
     void* p = Take(n, align);
     if (!p) throw std::bad_alloc();
     return p;
@@ -78,21 +89,17 @@
 
 ef::SlabHeap* ef::ProgramHeap() { return heap; }
 
-void* operator new(std::size_t n) { return TakeOrThrow(n); }
-void* operator new[](std::size_t n) { return TakeOrThrow(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Take(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Take(n); }
-void* operator new(std::size_t n, std::align_val_t a) {
-    return TakeOrThrow(n, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t n, std::align_val_t a) {
-    return TakeOrThrow(n, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t n) { return TakeOrThrow(n, kNewAlign); }
+void* operator new[](std::size_t n) { return TakeOrThrow(n, kNewAlign); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Take(n, kNewAlign); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Take(n, kNewAlign); }
+void* operator new(std::size_t n, std::align_val_t a) { return TakeOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return TakeOrThrow(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Take(n, static_cast<std::size_t>(a));
+    return Take(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Take(n, static_cast<std::size_t>(a));
+    return Take(n, a);
 }
 void operator delete(void* p) noexcept { Give(p); }
 void operator delete[](void* p) noexcept { Give(p); }
